A placed map instance whose model has no bounding box is drawn with an undefined world transform, so it can appear anywhere or not at all, and it is never marked visible. Draw such an instance at its configured position and mark it visible when drawn.

MovedBox looks up the model's bounding box first and returns false when there is none, before kmMat4Translation runs. Its comment says that mat and box are then left as the caller had them. CModelInstance::Render declares mat without initialising it and passes it in. When MovedBox returns false, Render skips the block that culls the instance but still goes on to copy mat into m_animInfo.m_matWorld. The copied matrix therefore holds indeterminate values. In the same case m_bVisible is not set, because its assignment to true sits inside the block that needs a box.

Take an instance at x 12, y 3, z 5. If its model has a box, mat becomes the translation by (12, 3, 5) and m_bVisible becomes true before culling. If its model has no box, mat is whatever the stack held, and m_bVisible keeps its earlier value, which is false for a fresh instance. With the change, the second instance also gets the translation by (12, 3, 5), and m_bVisible becomes true once GetModel has returned a model.

The translation depends only on x, y and z, so I build it in MovedBox before the box lookup. Building a second translation in Render would also work, but it would repeat the same call with the same position and leave MovedBox with an output that is only sometimes valid. Returning early from Render for a model without a box would hide a placement that the map asks for. I keep the return value as it is, so a caller that skips models without a box still skips them. The layer drawing probably does exactly that, which is worth checking. The comment on MovedBox has to change, since only box is now left alone on false.

I set m_bVisible after the null check on pModel, so an instance without a box is not marked visible when there is no model to draw. For an instance with a box that reaches this point the flag is already true, so the assignment changes nothing there. A test should render an instance whose model has no box, then check that m_animInfo.m_matWorld is the translation to its position and that m_bVisible is true. A second case with a box that lies outside the frustum should still end with m_bVisible false.

@@ -49,16 +49,18 @@
     info.m_matView = pCamera->GetViewMatrix();
 }
 
-// The box of a model moved by a translation; null when the model has none.
+// The translation to a position and the model's box moved by it; false when the model has no box.
 bool MovedBox(uint32_t nModelID, float x, float y, float z, kmMat4& mat, vx::math::BoundingBox& box)
 {
-    // On false, mat and box are left as the caller had them. On success the box is copied before
-    // Transform, so the manager's own box stays at the model's origin for the next placement.
+    // The translation does not depend on the box, so mat is set on false too; only box is then left
+    // as the caller had it.
+    kmMat4Translation(&mat, x, y, z);
     const vx::math::BoundingBox* pBox = vx::model::Manager::GetInstance()->GetModelMaxBoundingBox(nModelID);
     if (!pBox) {
         return false;
     }
-    kmMat4Translation(&mat, x, y, z);
+    // The box is copied before Transform, so the manager's own box stays at the model's origin for
+    // the next placement.
     box = *pBox;
     box.Transform(mat);
     return true;
@@ -361,6 +363,8 @@
 {
     kmMat4 mat;
     vx::math::BoundingBox box;
+    // Without a box there is nothing to cull by and no rectangle to store; the model is still drawn,
+    // with the translation that MovedBox puts in mat either way.
     if (MovedBox(m_nModelID, m_fPosX, m_fPosY, m_fPosZ, mat, box)) {
         const vx::math::BoundingBox* pBox = vx::model::Manager::GetInstance()->GetModelMaxBoundingBox(m_nModelID);
         m_bVisible = true;
@@ -381,6 +385,8 @@
     if (!pModel) {
         return;
     }
+    // Already set for a model with a box; one without a box becomes visible here.
+    m_bVisible = true;
     m_animInfo.m_matWorld = mat;
     m_animInfo.m_nCurAnim = 0;
     AdvanceAnim(m_animInfo);
